The LagUnit tests get their model parts from the fixture as a reference that goes stale as soon as the same test asks for another set of scale factors. Every test here does ask more than once, so holding on to an earlier result would be an easy mistake. Asking for one set of scale factors should have no effect on what a test got for another, and the tests should read as questions about units and lags. Where a test checks a chosen unit, it should also check both its name and its conversion factor, because two checks read only the name today.

The awkward part of this fixture is partsOf. It builds a ModelParts from the fixed samples, stores it in the member parts, and returns *parts as a const reference. The next call assigns a new shared_ptr to that member, which releases the previous object, so any reference obtained earlier dangles. The comment above the function admits this, and in the same breath recommends calling it several times in one test to compare scale choices. What the comment recommends is therefore exactly what makes the reference unsafe to keep.

No present test falls into the trap. Each call to partsOf sits directly in the argument list of chooseLagUnit or toNormalisedLag, and both of those finish before the next call starts. The weakness lies in what the next author may reasonably write. Suppose a test binds one reference to partsOf({1, 1}) and a second to partsOf({1, 2}), then passes the first to chooseLagUnit. Under the present lines, the first reference points to a destroyed object by then, and the test has undefined behaviour although it reads perfectly well.

The tests do not need the parts for themselves. They use them only as an argument to one of two functions, and they want the LagUnit or the double that comes back. So I let the fixture answer those two questions directly: unitOf takes the scale factors, the choice and the unit name, and lagOf takes the scale factors and a distance. Both build the parts through a private makeParts, which returns the shared_ptr by value, and both dereference it inside the call expression. The temporary shared_ptr lives until the end of that full expression, so the parts outlive the function that reads them and are released right afterwards.

The smaller alternative is to keep partsOf and have it return the shared_ptr itself. That also removes the dangling, but each call would then need a leading asterisk, and the tests would still spell out the parts that they have no interest in. Another way is to keep all parts in a container in the fixture so that old references stay valid. That preserves an awkward interface by adding more state to it, which is the wrong direction for a fixture whose only real data is one sample set.

Returning results instead of parts is safe with respect to lifetimes. LagUnit holds a double and a std::string and is returned by value, and a lag is a plain double, so neither refers back to the parts. The parts do refer to the samples, which must outlive them. The samples remain a member of the fixture, so they exist for the whole test, while the parts now exist only within one call. With the parts member gone, nothing in the fixture changes during a test, and all three functions can be const.

The option name moves into lagOf. All three calls of toNormalisedLag pass "--max-lag", and repeating it adds nothing to the tests. One expectation does depend on it, however: the refused distance must produce a message containing "--max-lag 900u". I therefore say in the comment on lagOf that this is the option that messages name, so a reader of that expectation knows where the text comes from.

Holding the results as LagUnit values also makes a gap easy to close. The check for equal factors {1, 1} with an empty unit name reads only the name "input units" and discards the factor. The check that Automatic without scale factors falls back to normalised lags likewise reads only the name. A wrong perNormalised in either case would pass, even though that factor is the number that scales the lags people see.

Both factors follow from what is already established. For {1, 1}, the box of 30 by 40 has normalised sides with a geometric mean of 2, so one normalised unit is sqrt(30 × 40) / 2, about 17.32 input units. The third test agrees, since it turns sqrt(1200) input units under {1, 1} into a lag of 2. Positive scale factors are relative weights, so {1, 1} and {3, 3} should give the same factor. I compare it with EXPECT_DOUBLE_EQ, because it results from rounded arithmetic. For the fallback, a normalised lag measured in normalised units has a factor of 1.0, and I compare that exactly, as the neighbouring check for Choice::Normalised does.

The two checks of refused requests keep their expected texts. Their lambdas shrink to a single call, so each fits on one line, and the comment that explains the refusal moves above the EXPECT_THAT. The lambdas still capture by reference, which includes this, so calling a fixture member from them works as before. messageOf ignores what the action returns, and it returns nothing here, because the result of unitOf or lagOf is simply discarded.

What the tests pin down is otherwise the same: unitOf({3, 3}, LagUnit::Choice::Automatic, "m") still has to give "m" with a factor of sqrt(30 × 40) / 2, a normalised distance of 1.5 still has to come back as 1.5, and unequal factors 1 and 2 still have to be refused when input units are requested. I do not add a test for the fixture's own lifetimes, because the stale reference can no longer be expressed through what it offers to tests. The cost is that each question builds its own parts, which the present code already does on each call to partsOf.

@@ -28,62 +28,73 @@
 class LagUnitTest : public testing::Test
 {
 protected:
+    // The unit that chooseLagUnit picks for the samples under these scale factors.
+    LagUnit unitOf(const std::vector<double>& scaleFactors, LagUnit::Choice choice, const std::string& units) const
+    {
+        return chooseLagUnit(*makeParts(scaleFactors), choice, units);
+    }
+
+    // The normalised lag of a distance given to --max-lag, which is the option that messages name.
+    double lagOf(const std::vector<double>& scaleFactors, const Distance& distance) const
+    {
+        return toNormalisedLag(*makeParts(scaleFactors), "--max-lag", distance);
+    }
+
+private:
     // Each call builds new parts from the same samples, so one test can compare several scale
-    // choices. The reference it returns stays valid until the next call replaces parts.
-    const fenn::ModelParts& partsOf(const std::vector<double>& scaleFactors)
+    // choices.
+    std::shared_ptr<const fenn::ModelParts> makeParts(const std::vector<double>& scaleFactors) const
     {
         fenn::estimation::ModelSettings settings;
         settings.scaleFactors = scaleFactors;
-        parts = fenn::estimation::makeModelParts(samples, settings);
-        return *parts;
+        return fenn::estimation::makeModelParts(samples, settings);
     }
 
-private:
     // Two inputs spanning 0 to 30 and 0 to 40, and one output, matching the box described above.
     fenn::estimation::SampleSet samples{{{0, 30, 10}, {0, 40, 20}}, {{1, 2, 3}}};
-    std::shared_ptr<const fenn::ModelParts> parts;
 };
 
 } // namespace
 
 TEST_F(LagUnitTest, InputsOfOneScaleHaveTheirOwnUnit)
 {
-    const LagUnit unit = chooseLagUnit(partsOf({3, 3}), LagUnit::Choice::Automatic, "m");
+    const LagUnit unit = unitOf({3, 3}, LagUnit::Choice::Automatic, "m");
 
     EXPECT_EQ(unit.name, "m");
     // Equal factors give one scale, so lags are in the named unit. One normalised unit is sqrt(30
     // × 40) / 2, about 17.32 input units.
     EXPECT_DOUBLE_EQ(unit.perNormalised, std::sqrt(30.0 * 40.0) / 2.0);
-    EXPECT_EQ(chooseLagUnit(partsOf({1, 1}), LagUnit::Choice::InputUnits, "").name, "input units");
+
+    // Without a name for the unit, only the name differs: the weights 1 and 1 give the same scale.
+    const LagUnit unnamed = unitOf({1, 1}, LagUnit::Choice::InputUnits, "");
+    EXPECT_EQ(unnamed.name, "input units");
+    EXPECT_DOUBLE_EQ(unnamed.perNormalised, std::sqrt(30.0 * 40.0) / 2.0);
 }
 
 TEST_F(LagUnitTest, OthersAndThoseWhoAskGetNormalisedLags)
 {
-    const LagUnit unit = chooseLagUnit(partsOf({1, 1}), LagUnit::Choice::Normalised, "m");
+    const LagUnit unit = unitOf({1, 1}, LagUnit::Choice::Normalised, "m");
 
     EXPECT_EQ(unit.name, "normalised");
     EXPECT_EQ(unit.perNormalised, 1.0);
+
     // With no scale factors, Automatic falls back to normalised lags.
-    EXPECT_EQ(chooseLagUnit(partsOf({}), LagUnit::Choice::Automatic, "m").name, "normalised");
-    EXPECT_THAT(messageOf<UsageError>(
-                    [&] {
-                        // The unequal factors 1 and 2 cannot give a distance in input units.
-                        chooseLagUnit(partsOf({1, 2}), LagUnit::Choice::InputUnits, "m");
-                    }),
+    const LagUnit fallback = unitOf({}, LagUnit::Choice::Automatic, "m");
+    EXPECT_EQ(fallback.name, "normalised");
+    EXPECT_EQ(fallback.perNormalised, 1.0);
+
+    // The unequal factors 1 and 2 cannot give a distance in input units.
+    EXPECT_THAT(messageOf<UsageError>([&] { unitOf({1, 2}, LagUnit::Choice::InputUnits, "m"); }),
                 HasSubstr("--lag units: a distance in the inputs' units needs inputs of one scale"));
 }
 
 TEST_F(LagUnitTest, DistancesBecomeNormalised)
 {
-    EXPECT_EQ(toNormalisedLag(partsOf({}), "--max-lag", Distance{1.5, false}), 1.5);
-    // sqrt(1200) input units divided by sqrt(1200) / 2 per normalised unit gives 2. A distance
-    // that is already normalised passes unchanged.
-    EXPECT_DOUBLE_EQ(toNormalisedLag(partsOf({1, 1}), "--max-lag", Distance{std::sqrt(1200.0), true}), 2.0);
-    EXPECT_THAT(messageOf<UsageError>(
-                    [&] {
-                        // Without one scale, a distance in u is refused, and the message shows it
-                        // as typed, with its u.
-                        toNormalisedLag(partsOf({}), "--max-lag", Distance{900.0, true});
-                    }),
+    // A distance that is already normalised passes unchanged.
+    EXPECT_EQ(lagOf({}, Distance{1.5, false}), 1.5);
+    // sqrt(1200) input units divided by sqrt(1200) / 2 per normalised unit gives 2.
+    EXPECT_DOUBLE_EQ(lagOf({1, 1}, Distance{std::sqrt(1200.0), true}), 2.0);
+    // Without one scale, a distance in u is refused, and the message shows it as typed, with its u.
+    EXPECT_THAT(messageOf<UsageError>([&] { lagOf({}, Distance{900.0, true}); }),
                 HasSubstr("--max-lag 900u: a distance in the inputs' units"));
 }
